Listing the login folder works today only with servers that know MLSD. A server that answers MLSD as an unknown or unimplemented command makes List fail, and Find with it, although such a server can still send an ordinary LIST listing. List should fall back to that listing and understand the common Unix and DOS layouts, giving names, sizes, dates and folders as usual. Dates then carry only the precision the server prints. If no entry can be read from a non-empty listing, List should report a failure, not an empty folder. Servers that know MLSD should see no difference.

List sends one command, MLSD, by setting CURLOPT_CUSTOMREQUEST, and returns at once when that request does not succeed. MLSD is a later extension of FTP, and small or old servers often lack it. Such a server answers with a 500 or 502 reply, and the caller gets a failure for a folder that the server could have described through LIST. Find depends on List, so it fails in the same way.

The callers make this matter. The acquisition dialog compares the result of List with FtpResult::Ok and treats anything else as an error. With a server that lacks MLSD, a user could therefore log in and still never see the files.

The first question is when to fall back. Doing so after any failure would be wrong, because a lost connection or a time-out would then cost a second wait and replace the true error text with a later one. I want to fall back only when the server says that it does not know the command. libcurl reports a refused listing command as CURLE_FTP_COULDNT_RETR_FILE, and CURLINFO_RESPONSE_CODE gives the last reply number. CommandUnknown therefore asks for that code together with reply 500 or 502. A 550 for a folder that may not be read stays a plain failure.

The second question is what to send. The existing comment already says that libcurl has its own listing command for a folder URL and that MLSD replaces it. Leaving CURLOPT_CUSTOMREQUEST unset is therefore enough to get LIST. Both requests need the same write callback and buffer, so FetchListing takes the command as a parameter, and a null command means LIST. It clears the buffer first, so nothing from the first attempt can mix with the second.

The answer to MLSD should be remembered for the session. Find lists the folder each time, and repeating a command that the server has just refused would add a useless round trip to each call. The plainListing member holds this. Close resets it, because the next server may be a different one, and Open calls Close before it connects.

I cannot feed LIST lines to ParseMachineListingLine. After stripping the line end, it rejects a line only when there is no blank or nothing follows the first blank. The line "-rw-r--r-- 1 ftp ftp 1024 Jan 12 14:05 a b.txt" passes both checks, with the first blank right after the permissions, so the owner and size columns would end up in the name. The plain forms need their own parser, chosen by which command produced the listing and not by guessing from the text.

In the Unix layout the number of columns before the size varies, since some servers leave out the group. Counting columns is therefore fragile. The parser looks for the first month name that follows a number and is itself followed by a day and a time or a four-digit year. For the line above, the word before "Jan" is 1024, so the size is 1024. The name starts exactly one blank after "14:05", which gives "a b.txt" with its inner blank intact.

The Unix layout prints no year for recent files, so one has to be inferred. RecentDate takes the latest year that does not put the date later than tomorrow. The extra day allows for a server whose clock is in a time zone ahead of UTC. If today is 3 January 2025, "Dec 30" in 2025 lies past 4 January 2025, so the result is 30 December 2024. If today is 31 December 2024, "Jan 1" becomes 1 January 2025 and not a date almost a year old.

The DOS layout is simpler: date, time, then a size or <DIR>, then the name. The line "01-12-24  02:05PM       <DIR>          sub" gives the folder "sub" with the date 12 January 2024 at 14:05. The padding after <DIR> is skipped, whereas after a size only one blank is dropped, so a file name keeps any further leading blank. Two-digit years below 70 count as 20xx and the others as 19xx. The twelve-hour clock needs care at its ends: 12:05AM has to become 00:05, and 12:05PM has to stay 12:05.

Links need a decision. A Unix server prints them as "name -> target", and the printed size belongs to the link and not to the target. I keep the name before the arrow and leave the size at -1, which FtpEntry already documents as unknown. A link is listed as a file, because LIST does not say what it points to. Devices and sockets are not files a caller could fetch sensibly, so their lines are passed over.

The time zone cannot be recovered from LIST. FtpEntry documents modified as the time the listing gives, with no time-zone change, so I label the printed clock reading as UTC and do not shift it. A file old enough to be printed with a year has no time of day and gets midnight. Callers that compare times will see this coarser precision, but only from servers that previously gave them no entries at all.

An unrecognised layout must not look like an empty folder, because Find would then claim that a file does not exist. The loop therefore notes whether any line was recognised and whether any text was left unread. Blank lines and the "total" line do not count as unread text. If there was unread text and no line was recognised, List sets its own error text and returns NetworkFailure, which keeps such a server in the failing state it probably has today. A truly empty folder still gives Ok with no entries.

For a server that knows MLSD nothing changes: MLSD goes out first, succeeds, and its lines go to the same parser as before. That parser now takes its line-end stripping from WithoutLineEnd, which does the same work on a copy, so that both parsers treat "\r\n" alike. The declared functions stay as they are, and the new parsers stay internal because no caller needs them directly.

A test should run a server that answers 500 or 502 to MLSD and sends each of the two layouts for LIST. It should check the name with a blank, the size, the folder flag and a date with a printed year. It should also check that a second List on the same connection sends no further MLSD, that an unreadable listing fails with a non-empty LastError, and that a 550 reply does not lead to LIST. The year inference depends on the current day, so a test of it should build its line from today's date.

@@ -3,7 +3,8 @@
  * server text, creates the handle and logs in; List, Retrieve and Remove then call Prepare, add
  * their own options and call Perform, while Find filters what List returns. Prepare's reset leaves
  * the handle's live connection in place, so later requests can reuse it. The handle, login and
- * last error are shared without a lock, so calls on one object must not overlap.
+ * last error are shared without a lock, so calls on one object must not overlap. List asks for a
+ * machine listing (MLSD) and falls back to LIST when the server does not know that command.
  */
 #include "platform/net/FtpClient.h"
 
@@ -48,6 +49,65 @@
     return size * count;
 }
 
+QByteArray WithoutLineEnd(const QByteArray& raw)
+{
+    QByteArray line = raw;
+    while (line.endsWith('\r') || line.endsWith('\n'))
+        line.chop(1);
+    return line;
+}
+
+// Returns the next word from pos on and leaves pos on the blank behind it; empty at the line's end.
+QByteArray NextWord(const QByteArray& line, qsizetype& pos)
+{
+    while (pos < line.size() && line.at(pos) == ' ')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < line.size() && line.at(pos) != ' ')
+        ++pos;
+    return line.mid(start, pos - start);
+}
+
+// "Jan" gives 1; 0 for anything that is not an English month abbreviation.
+int MonthNumber(const QByteArray& word)
+{
+    static const QByteArray names("janfebmaraprmayjunjulaugsepoctnovdec");
+    const qsizetype at = word.size() == 3 ? names.indexOf(word.toLower()) : -1;
+    return at >= 0 && at % 3 == 0 ? int(at / 3) + 1 : 0;
+}
+
+// Reads "14:05" and "02:05PM"; invalid for anything else.
+QTime ParseListedTime(const QByteArray& word)
+{
+    const qsizetype colon = word.indexOf(':');
+    if (colon <= 0)
+        return QTime();
+    bool hourOk = false;
+    bool minuteOk = false;
+    int hour = word.left(colon).toInt(&hourOk);
+    const int minute = word.mid(colon + 1, 2).toInt(&minuteOk);
+    if (!hourOk || !minuteOk)
+        return QTime();
+    const QByteArray half = word.mid(colon + 3).toLower();
+    if (!half.isEmpty()) {
+        if ((half != "am" && half != "pm") || hour < 1 || hour > 12)
+            return QTime();
+        hour = hour % 12 + (half == "pm" ? 12 : 0);
+    }
+    return QTime(hour, minute);
+}
+
+// Adds the year that a listing leaves out for recent files: the latest one that does not put the
+// date past tomorrow. The extra day allows for a server whose time zone is ahead of UTC.
+QDate RecentDate(int month, int day, const QDate& today)
+{
+    const QDate latest = today.addDays(1);
+    const QDate date(latest.year(), month, day);
+    if (date.isValid() && date <= latest)
+        return date;
+    return QDate(latest.year() - 1, month, day);
+}
+
 // Without a write callback libcurl prints received data to standard output; Remove installs this
 // one to drop it.
 size_t IgnoreBytes(char*, size_t size, size_t count, void*)
@@ -87,9 +147,7 @@
 // the name "a b.txt" and size 1024. entry is left untouched when the result is false.
 bool ParseMachineListingLine(const QByteArray& raw, FtpEntry& entry)
 {
-    QByteArray line = raw;
-    while (line.endsWith('\r') || line.endsWith('\n'))
-        line.chop(1);
+    const QByteArray line = WithoutLineEnd(raw);
     const qsizetype blank = line.indexOf(' ');
     if (blank < 0 || blank + 1 >= line.size())
         return false;
@@ -121,6 +179,89 @@
     return true;
 }
 
+namespace {
+
+// Reads "-rw-r--r-- 1 owner group 1024 Jan 12 14:05 a b.txt", or a year in place of the time. Some
+// servers leave columns out, so the date is found as a month that follows a number, not by count.
+bool ParseUnixListingLine(const QByteArray& line, const QDate& today, FtpEntry& entry)
+{
+    const char kind = line.isEmpty() ? '\0' : line.at(0);
+    if (kind != '-' && kind != 'd' && kind != 'l')
+        return false;
+    qsizetype pos = 0;
+    QByteArray before;
+    for (QByteArray word = NextWord(line, pos); !word.isEmpty(); word = NextWord(line, pos)) {
+        bool sizeOk = false;
+        const qlonglong size = before.toLongLong(&sizeOk);
+        before = word;
+        const int month = MonthNumber(word);
+        if (!sizeOk || month == 0)
+            continue;
+        qsizetype end = pos;
+        const int day = NextWord(line, end).toInt();
+        const QByteArray when = NextWord(line, end);
+        const bool recent = when.contains(':');
+        const QTime time = recent ? ParseListedTime(when) : QTime(0, 0);
+        const QDate date = recent ? RecentDate(month, day, today)
+                                  : QDate(when.size() == 4 ? when.toInt() : 0, month, day);
+        if (!date.isValid() || !time.isValid() || end + 1 >= line.size())
+            continue;
+        QByteArray name = line.mid(end + 1);
+        // A link reads "name -> target", and its size is the link's own, not the target's.
+        const qsizetype arrow = kind == 'l' ? name.indexOf(" -> ") : -1;
+        if (arrow > 0)
+            name.truncate(arrow);
+        entry = FtpEntry();
+        entry.name = QString::fromUtf8(name);
+        entry.size = kind == '-' && size >= 0 ? size : -1;
+        entry.isFolder = kind == 'd';
+        entry.modified = QDateTime(date, time, Qt::UTC);
+        return true;
+    }
+    return false;
+}
+
+// Reads "01-12-24  02:05PM  1024 a b.txt" (month first), with <DIR> in place of a folder's size.
+bool ParseDosListingLine(const QByteArray& line, FtpEntry& entry)
+{
+    qsizetype pos = 0;
+    const QList<QByteArray> parts = NextWord(line, pos).split('-');
+    const QTime time = ParseListedTime(NextWord(line, pos));
+    const QByteArray column = NextWord(line, pos);
+    if (parts.size() != 3 || !time.isValid())
+        return false;
+    bool yearOk = false;
+    int year = parts.at(2).toInt(&yearOk);
+    if (parts.at(2).size() == 2)
+        year += year < 70 ? 2000 : 1900;
+    const QDate date(year, parts.at(0).toInt(), parts.at(1).toInt());
+    const bool folder = column == "<DIR>";
+    bool sizeOk = false;
+    const qlonglong size = column.toLongLong(&sizeOk);
+    if (!yearOk || !date.isValid() || (!folder && !sizeOk))
+        return false;
+    while (folder && pos + 1 < line.size() && line.at(pos + 1) == ' ')
+        ++pos;
+    if (pos + 1 >= line.size())
+        return false;
+    entry = FtpEntry();
+    entry.name = QString::fromUtf8(line.mid(pos + 1));
+    entry.size = !folder && size >= 0 ? size : -1;
+    entry.isFolder = folder;
+    entry.modified = QDateTime(date, time, Qt::UTC);
+    return true;
+}
+
+// Reads one line of a LIST answer. The server's time zone is unknown, so the printed clock reading
+// is labelled UTC unshifted. entry is left untouched when the result is false.
+bool ParsePlainListingLine(const QByteArray& raw, const QDate& today, FtpEntry& entry)
+{
+    const QByteArray line = WithoutLineEnd(raw);
+    return ParseUnixListingLine(line, today, entry) || ParseDosListingLine(line, entry);
+}
+
+} // namespace
+
 // curl is non-null from a successful curl_easy_init until Close; open turns true only after the
 // log-in request succeeds. errorBuffer has to outlive the requests because libcurl keeps its
 // address.
@@ -129,6 +270,8 @@
     CURL* curl = nullptr;
     FtpLogin login;
     bool open = false;
+    // The server has refused MLSD as unknown; List goes straight to LIST until Close.
+    bool plainListing = false;
     QString lastError;
     CURLcode lastCode = CURLE_OK;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -179,6 +322,27 @@
         }
     }
 
+    // The command replaces the LIST that libcurl sends for a folder URL; null leaves LIST in place.
+    FtpResult FetchListing(const char* command, QByteArray& listing)
+    {
+        listing.clear();
+        Prepare(Url(QString()));
+        if (command)
+            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, command);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectBytes);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &listing);
+        return Perform();
+    }
+
+    // True when the last listing failed because the server does not know (500) or does not
+    // implement (502) the command.
+    bool CommandUnknown() const
+    {
+        long reply = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+        return lastCode == CURLE_FTP_COULDNT_RETR_FILE && (reply == 500 || reply == 502);
+    }
+
     FtpResult Perform()
     {
         const CURLcode code = curl_easy_perform(curl);
@@ -243,6 +407,7 @@
     if (d->curl)
         curl_easy_cleanup(d->curl);
     d->curl = nullptr;
+    d->plainListing = false;
     d->open = false;
 }
 
@@ -254,22 +419,37 @@
         return FtpResult::NetworkFailure;
     }
     QByteArray listing;
-    d->Prepare(d->Url(QString()));
-    // Replaces the listing command libcurl would send for a folder URL with MLSD, whose fact lines
-    // ParseMachineListingLine reads.
-    curl_easy_setopt(d->curl, CURLOPT_CUSTOMREQUEST, "MLSD");
-    curl_easy_setopt(d->curl, CURLOPT_WRITEFUNCTION, &CollectBytes);
-    curl_easy_setopt(d->curl, CURLOPT_WRITEDATA, &listing);
-    const FtpResult result = d->Perform();
+    FtpResult result = FtpResult::Ok;
+    // MLSD comes first because its fact lines have one fixed form. Other failures than an unknown
+    // command are returned as they are.
+    if (!d->plainListing) {
+        result = d->FetchListing("MLSD", listing);
+        d->plainListing = result != FtpResult::Ok && d->CommandUnknown();
+    }
+    if (d->plainListing)
+        result = d->FetchListing(nullptr, listing);
     if (result != FtpResult::Ok)
         return result;
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    bool recognised = false;
+    bool unread = false;
     for (const QByteArray& line : listing.split('\n')) {
         FtpEntry entry;
-        if (!ParseMachineListingLine(line, entry))
+        if (!(d->plainListing ? ParsePlainListingLine(line, today, entry) : ParseMachineListingLine(line, entry))) {
+            // Unix servers put a "total" line before the entries.
+            if (!line.trimmed().isEmpty() && !line.startsWith("total "))
+                unread = true;
             continue;
+        }
+        recognised = true;
         if (entry.name == QLatin1String(".") || entry.name == QLatin1String(".."))
             continue;
         entries.push_back(std::move(entry));
+    }
+    // A LIST answer in some other form must not pass for an empty folder.
+    if (d->plainListing && unread && !recognised) {
+        d->lastError = QStringLiteral("The folder listing has an unknown form");
+        return FtpResult::NetworkFailure;
     }
     return FtpResult::Ok;
 }
